`Value::description()` is meant for logs and test traces, yet it writes out every element and every byte of text, so one large array or long string buries the message around it. It should give a bounded rendering: long strings and keys, long arrays and dictionaries, and large nested values are shortened, and the result says how much was left out. Small values must read exactly as they do today. What test frameworks print for a `Value` must stay complete, because a failed comparison is useless if the differing part is missing.

The present `describe` walks the whole value and writes all of it. The `String` case puts the full text between quotes, the `Array` case loops over every element, and the `Dictionary` case does the same for every key and its value. Nothing in that path looks at how much has already been written, so the length of the output follows the size of the data directly.

That is awkward for what `description()` is for. The value and property-list tests pass its result to `SCOPED_TRACE`, and the declaration describes it as a short readable rendering for logs and test failures. For a value with a handful of entries it is short. For an array of 1000 zeros it is 3000 characters on one line, and the sentence it was supposed to illustrate is lost.

Three things can make a rendering long: one long piece of text, one container with many elements, and many small containers nested in each other. A limit on text alone or on container length alone leaves the third case open, because a per-container limit multiplies at each level. I therefore want a limit per string or key, a limit per container, and a count of elements for the whole value that is shared by all levels.

The shared count has to be carried through the recursion. I put the three numbers into a small `DescribeLimits` struct and pass it to `describe` by reference, so that `elementsLeft` goes down by one for each element at any level. Because each nested level costs at least one element, this count also bounds how deep the brief rendering goes, and a separate depth limit is unnecessary.

A total without the per-container limit would be simpler, but it would treat siblings badly. The walk is depth first, so a dictionary whose first entry holds a huge array would spend everything on that array and its other keys would never appear. With 64 elements per container and 512 in total, such an array uses up at most 64 of the shared count when its elements are plain numbers, and the keys after it still show.

A plainer alternative is to build the full string and cut it at some length. I don't want that, because it does all the work first, it can stop in the middle of a number or a key, and it loses the closing brackets. Stopping inside the loops keeps the shape of the value intact and lets each container say how many of its own elements are missing.

`PrintTo` needs separate treatment. Today it streams `v.description()`, so it would inherit the shortening. When an equality check fails on two arrays that differ only at element 500, the printed values would then look identical. So `PrintTo` keeps the complete rendering, and a default-constructed `DescribeLimits`, where every field is the largest `std::size_t`, expresses that. Both functions go through one `render` helper, which formats into a fresh `std::ostringstream` as `description()` does now, so flags set on the caller's stream still do not change how numbers inside a value come out.

For containers, the array of 1000 zeros shows the difference. The present loop writes all 1000 of them. The new code writes 64 zeros, then `, ... 936 more` and the closing bracket, which comes to 206 characters. An array of exactly 64 numbers is still written whole, because the check happens only when there is another element to write. An empty array stays `[]`, since the loop body never runs.

For nesting, take an outer array of 100 arrays with 10 integers each. No container exceeds 64 except the outer one, and today all 1000 integers are written. Under the new limits each inner array costs 11 elements, so 46 of them fit in full and use 506 of the 512. The 47th takes one more, shows 5 integers and ends with `... 5 more`, and the outer array then closes with `... 53 more`. Each count refers to the direct elements of the container it stands in.

If the shared count is already used up when a non-empty container starts, nothing of it is shown and it reads like `[... 5 more]`. The separator is written only after at least one element, so there is no stray comma in that form. The same helper serves arrays and dictionaries, with a lambda for what differs between them, which replaces two copies of the `first` flag logic.

For text, a string of up to 256 bytes is written as it is now. A string of 300 letters becomes its first 256 letters in quotes followed by `... (300 bytes)`. The dots stand outside the quotes on purpose, because a string that really ends in dots would otherwise look shortened. Keys go through the same function, so a long key is cut in the same way and the colon follows the byte count.

Cutting at a byte position can split a UTF-8 character, which leaves a broken sequence in a log. If the first byte to be left out is a continuation byte, the cut moves back, by three bytes at most. With 255 ASCII letters followed by a two-byte `é`, the string has 257 bytes, the byte at index 256 is a continuation byte, and the cut moves to 255, so the whole character is dropped. The bound of three matters for strings that are not valid UTF-8, where going further back would only discard text without finding a character start.

The rest of the rendering does not change. `Data` already gives only a byte count, dates and numbers are short, strings and keys stay unescaped, and dictionaries keep the sorted order of the map. The comment at the top says that `PrintTo` prints through `description()`, which stops being true, so it has to be reworded. Code that compares the exact `description()` of a very large value would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin both sides of each limit: strings of 256 and 257 bytes, arrays of 64 and 65 numbers, and the 100 by 10 nested array for the shared count. A long key, the `é` at the cut and an empty array belong there too. One more case should call `PrintTo` on the array of 1000 zeros and check that all of them are present, because that is the promise most easily broken if someone later routes `PrintTo` through `description()` again.

@@ -2,8 +2,8 @@
  * Implements Value's coercing reads, lookups that never throw, and its text rendering. type()
  * casts the variant index to Type, so the enumerators must stay in the same order as the variant
  * alternatives. Missing keys and indexes answer a reference to one static null Value, which stays
- * valid for the life of the program. description() renders values recursively, and PrintTo lets
- * test frameworks print a Value through it.
+ * valid for the life of the program. description() renders values recursively and shortens large
+ * ones, and PrintTo lets test frameworks print a Value in the same form but complete.
  */
 #include "platform/foundation/Value.h"
 
@@ -12,10 +12,27 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace sb {
 
 namespace {
+
+// How much of a value a rendering writes out. The defaults leave nothing out.
+struct DescribeLimits {
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+    // Bytes of one string or key.
+    std::size_t textBytes = kUnlimited;
+    // Elements of one array or dictionary.
+    std::size_t containerElements = kUnlimited;
+    // Elements of the whole value, all levels together; counts down while rendering.
+    std::size_t elementsLeft = kUnlimited;
+};
+
+// What description() shows. The limit per container keeps one long array from using up the
+// elements left for its siblings.
+constexpr DescribeLimits kBriefLimits{.textBytes = 256, .containerElements = 64, .elementsLeft = 512};
 
 const Value& nullValue() {
     static const Value null;
@@ -34,41 +51,67 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Writes a string or key in quotes. The mark for omitted text stands outside the quotes, so that
+// text which itself ends in dots reads differently.
+void describeText(const std::string& s, std::ostream& os, const DescribeLimits& limits) {
+    if (s.size() <= limits.textBytes) {
+        os << '"' << s << '"';
+        return;
+    }
+    std::size_t cut = limits.textBytes;
+    // Do not split a UTF-8 character: it has at most three continuation bytes to step back over.
+    for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+    os << '"' << std::string_view(s).substr(0, cut) << "\"... (" << s.size() << " bytes)";
+}
+
+// Writes the elements separated by commas, then the number of those the limits leave out.
+template <typename Container, typename DescribeElement>
+void describeElements(const Container& c, std::ostream& os, DescribeLimits& limits, DescribeElement describeElement) {
+    std::size_t shown = 0;
+    for (const auto& e : c) {
+        if (shown > 0) os << ", ";
+        if (shown == limits.containerElements || limits.elementsLeft == 0) {
+            os << "... " << (c.size() - shown) << " more";
+            break;
+        }
+        ++shown;
+        --limits.elementsLeft;
+        describeElement(e);
+    }
+}
+
 // Reals use the stream's default six significant digits, so 3.14159265 prints as 3.14159. Strings
 // and keys are not escaped, and dictionaries print in the sorted key order of std::map.
-void describe(const Value& v, std::ostream& os) {
+void describe(const Value& v, std::ostream& os, DescribeLimits& limits) {
     switch (v.type()) {
     case Value::Type::Null: os << "null"; break;
     case Value::Type::Bool: os << (*v.toBool() ? "true" : "false"); break;
     case Value::Type::Integer: os << *v.toInteger(); break;
     case Value::Type::Real: os << *v.toReal(); break;
-    case Value::Type::String: os << '"' << *v.stringPtr() << '"'; break;
+    case Value::Type::String: describeText(*v.stringPtr(), os, limits); break;
     case Value::Type::Date: os << "date(" << std::chrono::duration<double>(v.toDate()->time_since_epoch()).count() << ")"; break;
     case Value::Type::Data: os << "data(" << v.size() << " bytes)"; break;
-    case Value::Type::Array: {
+    case Value::Type::Array:
         os << '[';
-        bool first = true;
-        for (const auto& e : *v.arrayPtr()) {
-            if (!first) os << ", ";
-            first = false;
-            describe(e, os);
-        }
+        describeElements(*v.arrayPtr(), os, limits, [&](const Value& e) { describe(e, os, limits); });
         os << ']';
         break;
-    }
-    case Value::Type::Dictionary: {
+    case Value::Type::Dictionary:
         os << '{';
-        bool first = true;
-        for (const auto& [k, e] : *v.dictionaryPtr()) {
-            if (!first) os << ", ";
-            first = false;
-            os << '"' << k << "\": ";
-            describe(e, os);
-        }
+        describeElements(*v.dictionaryPtr(), os, limits, [&](const auto& entry) {
+            describeText(entry.first, os, limits);
+            os << ": ";
+            describe(entry.second, os, limits);
+        });
         os << '}';
         break;
     }
-    }
+}
+
+std::string render(const Value& v, DescribeLimits limits) {
+    std::ostringstream os;
+    describe(v, os, limits);
+    return os.str();
 }
 
 }  // namespace
@@ -165,11 +208,10 @@
 }
 
 std::string Value::description() const {
-    std::ostringstream os;
-    describe(*this, os);
-    return os.str();
-}
-
-void PrintTo(const Value& v, std::ostream* os) { *os << v.description(); }
+    return render(*this, kBriefLimits);
+}
+
+// Complete, unlike description(): a failed comparison has to show the part that differs.
+void PrintTo(const Value& v, std::ostream* os) { *os << render(v, DescribeLimits{}); }
 
 }  // namespace sb
